The allocation tests promise more than they measure. The simulated play is described as using every kind of input the controllers read, yet it leaves out steering by key and a game controller's stick. It also finishes with the device still tilted, so a following stretch starts under a leftover tilt. The scenery test runs for one stored map style only, so an allocation in another style's animation would go unnoticed. Please have the play include both missing inputs and end level, and have the scenery test run for the stored styles 0 to 4.

The comment above Play says that it is a stretch with every kind of input the controllers read. The present lines hold fingers on the screen, drive the on-screen joystick and tilt the device. They never set stickActive or stickX, and no touch is marked fromKey. The engine's Input has all three: an arrow key steers as a touch with fromKey set, and a controller's stick replaces the on-screen joystick's deflection. An allocation on either of those paths would therefore pass unnoticed, although the test exists to catch exactly that.

The second fault is state left behind. The tilt loop ends with gravity at {-0.2, -0.9, 0}, and nothing after it restores the level value. The steering test probably calls Play once to warm up and once to count, on the same scene. In that case the counted stretch begins tilted while the first one began with Input's default of {0, -1, 0}. With steering by tilt, the rig can then slide during the finger sections, which are not meant to move it. The returned distance mixes that drift with the travel caused by the tilts under test.

The scenery test has the same kind of gap. It writes 2 under the EnvironmentStyle key and runs that scene alone. EnvironmentStyle animates the ground in two styles, a pulsing glow and scrolling water, and a single stored value can dress the ground in only one of them. Whichever of the two the value 2 selects, the other one is never measured.

For the keys I call Hold for each half of the screen and then set fromKey on touches[0], because Hold is already how this file puts a finger down. The Hold that follows for the left finger assigns a whole new Touch, whose fromKey defaults to false, so the mark does not leak into the finger sections. Pressing named keys through Input would be the alternative, but the fields describe a held arrow as a touch, and that touch is what the controllers would read. For the stick I set stickActive, steer to 0.8 and then to -0.8 for 10 ticks each, and clear both fields before the tilts begin.

At the end of Play I set gravity back to {0, -1, 0} and run 10 ticks so that the rig can settle. As an example, take a second call under the present lines: the 10 ticks after Lift run with gravity.x at -0.2, left over from the first call. Under the new lines, gravity.x is 0 during those ticks, and the first tilt the rig meets is the 0.3 in the loop. Resetting at the end, and not at the start, also leaves the scene's input neutral for whatever runs next.

Removing the leftover tilt has a consequence. The returned distance probably feeds a check that the rig really moved, and in tilt steering the drift may have contributed to it. The present loop gives three tilts of 5 ticks each, 15 ticks in total. I lengthen each to 20 ticks and add -0.8, which makes 80 ticks with a strong tilt to each side. A rig that starts near one edge of its range can then still slide the other way, and the check rests on deliberate tilting.

For the scenery I turn the test into a parameterised one over the stored values 0 to 4, because LooksScene builds five styles by default. A loop inside one test would also work, but separate cases name the failing style and follow the way the controllers are already instantiated. If 0 turns out to mean a random choice, that case still measures a valid style. How the stored values map to styles still has to be checked in ChooseStyle.

The test should pin down that the count stays at zero for each of the five stored values after the same 10 warm-up frames, and that assertion stays as it is. The test measures allocations only. Whether the texture visibly scrolls or glows is a different question, which probably belongs with the tests of the looks themselves. The test's name is kept, but it now runs once per value under the Styles prefix, which matters to anyone who filters by the full name.

@@ -31,6 +31,13 @@
 // A stretch of play with every kind of input the controllers read.
 float Play(SteeringScene& run) {
     float travelled = 0.0f;
+    // The arrow keys: each steers as a finger on its half of the screen, marked as a key's.
+    for (const glm::vec2 half : {run.Left(), run.Right()}) {
+        run.Hold(half);
+        run.Input().touches[0].fromKey = true;
+        travelled += Ticks(run, 10);
+    }
+    // Fingers; each Hold puts down a fresh touch, no longer a key's.
     run.Hold(run.Left());
     travelled += Ticks(run, 20);
     run.Hold(run.OnBoost());
@@ -43,10 +50,24 @@
     travelled += Ticks(run, 10);
     run.Lift();
     travelled += Ticks(run, 10);
-    for (float g : {0.3f, 0.8f, -0.2f}) {
+    // A game controller's stick, which stands in for the joystick.
+    run.Input().stickActive = true;
+    for (float x : {0.8f, -0.8f}) {
+        run.Input().stickX = x;
+        travelled += Ticks(run, 10);
+    }
+    run.Input().stickActive = false;
+    run.Input().stickX = 0.0f;
+    travelled += Ticks(run, 10);
+    // Tilts to both sides, long enough to slide the rig without help from the other inputs.
+    for (float g : {0.3f, 0.8f, -0.2f, -0.8f}) {
         run.Input().gravity = {g, -0.9f, 0.0f};
-        travelled += Ticks(run, 5);
+        travelled += Ticks(run, 20);
     }
+    // Level again, as the input starts out: a tilt left on would steer the next stretch
+    // while it plays the other inputs.
+    run.Input().gravity = {0.0f, -1.0f, 0.0f};
+    travelled += Ticks(run, 10);
     return travelled;
 }
 
@@ -63,9 +84,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Controllers, SteeringAllocationTest, testing::Values(0, 1, 2));
 
-TEST(SceneryAllocationTest, TheGlowAndScrollAllocateNothingOnceWarm) {
+// Takes the map style the menu stored; only some styles animate their ground.
+class SceneryAllocationTest : public testing::TestWithParam<int> {};
+
+TEST_P(SceneryAllocationTest, TheGlowAndScrollAllocateNothingOnceWarm) {
     run_looks::LooksScene looks;
-    looks.Store().SetInt(game::keys::EnvironmentStyle, 2);
+    looks.Store().SetInt(game::keys::EnvironmentStyle, GetParam());
     looks.Load();
     looks.Frames(10, 1.0f / 60.0f);
     const long before = testing_support::Allocations();
@@ -73,4 +97,7 @@
     EXPECT_EQ(testing_support::Allocations() - before, 0);
 }
 
+// As many stored values as the scene has map styles.
+INSTANTIATE_TEST_SUITE_P(Styles, SceneryAllocationTest, testing::Range(0, 5));
+
 }  // namespace
